In the image view the picture can be panned only by dragging with the left button. A user who works mostly with the wheel has to stop and drag to look at a neighbouring region, and a middle-button drag does nothing.

Shift+wheel should pan sideways and Ctrl+Shift+wheel up and down, by a fixed screen distance per notch, instead of zooming. Dragging with the middle button should pan just as the left button does. After a wheel pan, the reported cursor position must match the picture point now under the cursor. The wheel without Shift keeps zooming.

Today wheelEvent never looks at the modifiers. It reads the vertical part of angleDelta, ignores the event when that part is zero, and otherwise calls zoomAt with a factor of 1.25 per notch. Holding Shift therefore makes no difference. On the button side, mousePressEvent starts a drag only for Qt::LeftButton, and a middle press goes on to QWidget::mousePressEvent.

I take Shift as the panning modifier. Ctrl+wheel is a common habit for zooming, and it zooms here today, so giving Ctrl alone a new meaning would take away something people probably use. Shift+wheel as a sideways scroll is also a familiar convention. Ctrl added to Shift selects the vertical direction, which makes both axes reachable with an ordinary one-axis wheel.

The distance needs some care. Some platforms turn a Shift+wheel into a horizontal scroll themselves, so the movement can arrive in the x part of angleDelta with y at zero. If I read only y, as the zoom does, Shift+wheel would do nothing there. The wheelPan helper therefore takes whichever axis moved further and lets the modifiers alone decide the direction of the pan. I avoid pixelDelta because Qt documents it as unreliable on X11. angleDelta also handles touchpads, whose smaller steps simply give proportionally smaller pans.

As an example, take scale 2, origin (-100, -100) and the cursor at (100, 100), which is picture point (100, 100). One notch of 120 with Shift held currently calls zoomAt with 1.25, so the scale becomes 2.5, and since zoomAt keeps the anchored point in place, the origin becomes (-150, -150). With the new branch the scale stays 2 and the origin becomes (-52, -100), because a notch is worth 48 widget pixels. With Ctrl+Shift the origin becomes (-100, -52) instead. A positive delta moves the picture right or down, which reveals what lies to the left or above, as in a normal scroll area.

Panning differs from zooming in one way that matters to listeners. A zoom around the cursor leaves the same picture point under it, so hovered need not be emitted again. After the Shift pan above, the point under the resting cursor is (76, 100) instead of (100, 100). The wheel branch therefore emits hovered as well as viewChanged; otherwise a status display would probably keep showing the old pixel until the mouse moves. The inside test that mouseMoveEvent writes out inline is now needed twice, so I move it into insidePicture with the same four comparisons.

The pan also has to cooperate with a drag in progress. The comment in mousePressEvent says that the pan is recomputed from the start of the drag, which means that changing only m_origin would be undone by the next mouse move. I add the same offset to m_originAtDragStart, so the drag continues from the shifted position. Outside a drag this is harmless, because the next press stores a fresh start. The branch also clears m_fit, so that a later resize does not refit the picture and discard the pan.

For the middle button I put both buttons into kPanButtons and test against it on press and on release. A press of the second button while the first is held just records a new start from the current cursor and the current origin. That causes no jump, and it also means that a press after a lost release begins cleanly, which a guard on m_dragging would prevent.

Release needs more than a wider button test. If any panning button ended the drag, releasing the middle button during a left drag would stop it, which does not happen today. So I end the drag only when event->buttons() holds neither panning button, since Qt leaves the released button out of that set. One visible consequence is that with both buttons down, releasing the left one no longer stops the drag while the middle one is still held. Middle presses are now accepted too, so they no longer go through QWidget::mousePressEvent.

A wheel event that carries Shift but no movement on either axis is ignored, just as a zero vertical delta is ignored without Shift. A purely horizontal scroll without Shift is still left to the parent, and its comment now states that condition. The zoom keeps its curve; the only change is that 120 gets the name kWheelNotch, because the pan divides by the same quantity. Nothing changes for callers of setPicture, setScale or zoomAt.

A test should send a Shift+wheel notch and check that the scale is unchanged, that the origin moves by 48 in x only, and that hovered carries the new point. The same event with Ctrl+Shift should move y only, and a Shift event whose delta lies in x should pan exactly like one whose delta lies in y. For the buttons, a middle press, move and release should shift the origin by the cursor's movement. A left drag should also survive a middle click in the middle of it. Finally, a plain notch should still multiply the scale by 1.25.

@@ -4,7 +4,8 @@
  * point under an anchor in place. setPicture stores the picture as pyramid level 0; levelForScale
  * builds halved levels on demand, and paintPicture draws only the visible pixels of the chosen
  * level with nearest-neighbour sampling. applyFit sets m_fit, so resizes refit the picture until a
- * zoom or drag clears it.
+ * zoom or pan clears it. Dragging with the left or middle button pans, Shift+wheel pans sideways and
+ * Ctrl+Shift+wheel up and down.
  */
 #include "imageview.h"
 
@@ -20,6 +21,32 @@
 namespace viewers {
 
 namespace {
+
+// Either of these buttons drags the picture.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+// The angle delta of one wheel notch.
+constexpr double kWheelNotch = 120.0;
+// Widget pixels that one notch pans.
+constexpr double kPanPerNotch = 48.0;
+
+// How far a wheel event with Shift held moves the picture, in widget pixels.
+QPointF wheelPan(const QWheelEvent* event)
+{
+    // Some platforms already turn Shift+wheel into a horizontal scroll, so the axis that moved
+    // further gives the distance, and only the modifiers choose the direction.
+    const QPoint delta = event->angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const double distance = angle / kWheelNotch * kPanPerNotch;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return QPointF(0, distance);
+    return QPointF(distance, 0);
+}
+
+// Whether an image point lies on the picture.
+bool insidePicture(const QPointF& point, const QImage& full)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.x() < full.width() && point.y() < full.height();
+}
 
 // Where the event happened in the view, in fractions of a pixel; Qt 6 renamed the call.
 QPointF eventPoint(const QMouseEvent* event)
@@ -206,20 +233,39 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF offset = wheelPan(event);
+        if (offset.isNull()) {
+            event->ignore();
+            return;
+        }
+        m_origin += offset;
+        // A drag in progress goes on from the shifted position instead of jumping back.
+        m_originAtDragStart += offset;
+        m_fit = false;
+        update();
+        emit viewChanged();
+        // Unlike a zoom, a pan brings another picture point under the resting cursor.
+        const QPointF point = widgetToImage(event->position());
+        emit hovered(point, insidePicture(point, picture()));
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
-    // Purely horizontal scrolls are ignored so that the parent can handle them.
+    // Without Shift, purely horizontal scrolls are ignored so that the parent can handle them.
     if (delta == 0) {
         event->ignore();
         return;
     }
-    // One notch (120) zooms by 1.25; touchpads send smaller steps of the same curve.
-    zoomAt(event->position(), std::pow(1.25, delta / 120.0));
+    // One notch zooms by 1.25; touchpads send smaller steps of the same curve.
+    zoomAt(event->position(), std::pow(1.25, delta / kWheelNotch));
     event->accept();
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (kPanButtons.testFlag(event->button())) {
+        // A second button pressed during a drag starts over from the current position, without a jump.
         m_dragging = true;
         m_dragStart = eventPoint(event);
         // The pan is recomputed from the start of the drag, so moves do not accumulate rounding.
@@ -240,16 +286,18 @@
         emit viewChanged();
     }
     const QPointF point = widgetToImage(eventPoint(event));
-    const QImage& full = picture();
     // Emitted on every move, dragging included; inside is tested against the full-size picture.
-    emit hovered(point, point.x() >= 0 && point.y() >= 0 && point.x() < full.width() && point.y() < full.height());
+    emit hovered(point, insidePicture(point, picture()));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        m_dragging = false;
-        setCursor(Qt::CrossCursor);
+    if (kPanButtons.testFlag(event->button()) && m_dragging) {
+        // With both buttons down, the drag ends when the last one is released.
+        if (!(event->buttons() & kPanButtons)) {
+            m_dragging = false;
+            setCursor(Qt::CrossCursor);
+        }
         event->accept();
         return;
     }
